The text tests exercise upper and lower case only through UCase and LCase on whole texts. ToUpperChar and ToLowerChar, which the header promises are the same mappings for one character, have no direct check, so a divergence could go unnoticed. Cover both directly: letters with a counterpart, characters that must stay unchanged, and agreement with UCase and LCase from the blank through Latin Extended-A.

The round-trip loop over U+0100 to U+017F encodes each code point as a small text and compares what UCase and LCase make of it. ToUpperChar and ToLowerChar are declared beside those functions as the case mappings of UCase and LCase for one character, yet the loop never calls them. If UCase and LCase are built on them, which is probable, they are exercised indirectly. Nothing in the loop states that relation, though, so a faster separate path in UCase or LCase could drift away from the single-character functions while the loop still passes.

Take U+0142, "ł", as an example. In the present loop UCase should give "Ł" and LCase should give "ł" back, and the comparisons look only at those two texts. A ToUpperChar that wrongly returned U+0142 for itself would go unseen if UCase did not depend on it. With the new checks ToUpperChar(U'ł') has to be U+0141 and ToLowerChar(U'Ł') has to be U+0142. This letter is a good choice because its capital is the odd code point, so a plain "even is capital" rule gets it wrong.

I want both fixed expectations and a comparison with the text functions. The comparison alone would accept a mistake that both sides share, and fixed values alone would leave most of the range open. So a new test names a few pairs, then a few characters that must come back unchanged in both directions, and finally walks from the blank to U+017F, comparing the encoded result of each single-character function with UCase or LCase of the same character. For U+00F6, "ö", both sides of the upper-case comparison are "Ö". The unchanged group holds the sharp s, the division and multiplication signs, a digit, the Cyrillic U+0430 and an emoji. The Cyrillic letter does have a capital, but the header limits folding to Latin-1 and Latin Extended-A, so staying as it is counts as the correct result.

The walk includes U+0130, U+0131 and U+017F, which the round-trip loop exempts from its two round-trip comparisons. No exemption is needed here, because I only ask whether two functions agree on one step and not whether a mapping can be undone. I start at the blank and not at zero, since control characters say nothing about letters. Each check inside a loop prints the code point in hexadecimal, as the round-trip loop does, so a failure points at the character.

The comparison needs a code point as a UTF-8 text several times, and the round-trip loop already builds one with an empty string and AppendUtf8. I put that into a small helper next to the shared constants and let the loop use it too. The loop still gets the same text for each code point, and its expectations stay as they are. Only test code is affected.

@@ -13,6 +13,13 @@
 const std::string kGroesse = "Größe";
 // U+1F600, four bytes, one character.
 const std::string kEmoji = "😀";
+
+// The character `c` alone as a UTF-8 text.
+std::string Utf8Of(char32_t c) {
+  std::string s;
+  AppendUtf8(&s, c);
+  return s;
+}
 
 TEST(TextTest, CountsAndSlicesCharactersNotBytes) {
   EXPECT_EQ(Len(kGroesse), 5u);
@@ -75,10 +82,30 @@
   EXPECT_EQ(UCase("а" + kEmoji), "а" + kEmoji);
 }
 
+TEST(TextTest, MapsSingleCharactersAsInTexts) {
+  EXPECT_EQ(ToUpperChar(U'ö'), U'Ö');
+  EXPECT_EQ(ToLowerChar(U'Ö'), U'ö');
+  // The capital of "ł" (U+0142) is the odd code point.
+  EXPECT_EQ(ToUpperChar(U'ł'), U'Ł');
+  EXPECT_EQ(ToLowerChar(U'Ł'), U'ł');
+  // No letter, no single counterpart or another script (U+0430 is
+  // Cyrillic): the character comes back as it is.
+  for (char32_t c : {U'ß', U'÷', U'×', U'9', U'\u0430', U'😀'}) {
+    EXPECT_EQ(ToUpperChar(c), c) << std::hex << unsigned(c);
+    EXPECT_EQ(ToLowerChar(c), c) << std::hex << unsigned(c);
+  }
+  // UCase and LCase agree with the single mappings up to Latin Extended-A.
+  for (char32_t c = U' '; c <= 0x17F; ++c) {
+    EXPECT_EQ(Utf8Of(ToUpperChar(c)), UCase(Utf8Of(c)))
+        << std::hex << unsigned(c);
+    EXPECT_EQ(Utf8Of(ToLowerChar(c)), LCase(Utf8Of(c)))
+        << std::hex << unsigned(c);
+  }
+}
+
 TEST(TextTest, CaseFoldingRoundTripsEveryPairOfLatinExtendedA) {
   for (char32_t c = 0x100; c <= 0x17F; ++c) {
-    std::string one;
-    AppendUtf8(&one, c);
+    std::string one = Utf8Of(c);
     std::string upper = UCase(one);
     std::string lower = LCase(one);
     // Every letter keeps its size and is either capital or small.
